The log tests never ask `tlog::Enabled` anything, although callers may rely on it to predict whether a record passes the mask. Add coverage that, for a spread of levels from 0 up to 255, the priorities it reports as enabled are exactly those whose records reach the capture sink. If the two disagreed, callers would skip records that should be written or prepare ones that are dropped.

`tlog` answers the question "does this priority pass?" in two ways. A record is either delivered to the capture sink or not, and `tlog::Enabled` returns a bool for a priority. The log header promises that the bool is true when a record of that priority passes the current mask. The `LogRecords` tests look at delivered records, for example by calling `InitAt(3)` and inspecting `records_`, but they do not call `Enabled`. If its comparison drifted by one, these tests would probably still pass.

I want a single test that puts both answers next to the same literal expectation. Comparing them only with each other would be weaker, because both could be wrong in the same way. The fixture therefore gets two small helpers that return strings of digits. `EnabledPriorities` asks about each priority from `LOG_EMERG` to `LOG_DEBUG`, and `WrittenPriorities` writes one record at each of them and reads back what arrived. The captured text already starts with the priority and a bar, as in `7|startup_test TestBody:`, so taking the part before the bar is enough and the sink can stay as it is. A string such as `0123` also makes a failure easy to read, since it shows which priority is missing or extra.

Take level 3. Today a test at that level says nothing about `Enabled`, so a wrong answer for priority 4 goes unnoticed. With the new case, both helpers must return `0123`, and an `Enabled` that also accepted 4 would give `01234` and fail. At level 0 both must return `0`, which pins the lower end, where only emergencies pass. Level 6 must stop at `0123456`, just short of debug, and level 7 must give `01234567`.

Levels above 7 deserve their own rows, because the option behind them is an eight-bit value and can be as high as 255. There are only eight syslog priorities, so 15 and 255 must both give the same `01234567` as level 7. The 255 row matters most, since a mask computed with a plain shift would misbehave there. The header says such levels let everything through. I set the level with `tlog::Open` rather than `InitAt`, because the logger initialisation writes a record of its own and this test is only about the mask.

`WrittenPriorities` clears `records_` before it writes, so no row sees records from the row before it. Each expectation also prints the level, because the rows share one loop. One cost remains: every row writes an emergency record, which may also reach the real system log on the test machine. That is why I use six chosen levels instead of looping over the whole range. It still has to be checked that the fixture's teardown restores a normal level, though the last row leaves every priority enabled anyway.

@@ -99,6 +99,22 @@
     option.log_level = static_cast<uint8_t>(level);
     InitLogger(&option);
   }
+  // The priorities that tlog::Enabled lets through, as digits in rising order: "0123" for 0..3.
+  std::string EnabledPriorities() {
+    std::string digits;
+    for (int prio = LOG_EMERG; prio <= LOG_DEBUG; ++prio) {
+      if (tlog::Enabled(prio)) digits += std::to_string(prio);
+    }
+    return digits;
+  }
+  // Writes one record at each priority and returns, in the same form, those that reached the sink.
+  std::string WrittenPriorities() {
+    records_.clear();
+    for (int prio = LOG_EMERG; prio <= LOG_DEBUG; ++prio) TLOG(prio) << "probe";
+    std::string digits;
+    for (const auto& r : records_) digits += r.substr(0, r.find('|'));
+    return digits;
+  }
   std::vector<std::string> records_;
 };
 
@@ -109,6 +125,22 @@
   TLOG(LOG_DEBUG) << "Hub mac: AA:BB" << ' ' << 42;
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(records_[0], "7|startup_test TestBody:" + std::to_string(line) + ": Hub mac: AA:BB 42");
+}
+
+TEST_F(LogRecords, EnabledAgreesWithTheRecordsWritten) {
+  const struct {
+    int level;
+    const char* priorities;
+  } cases[] = {
+      {0, "0"},         {3, "0123"},      {6, "0123456"},
+      {7, "01234567"},  // the last syslog priority; higher levels add nothing
+      {15, "01234567"}, {255, "01234567"},
+  };
+  for (const auto& c : cases) {
+    tlog::Open(c.level);
+    EXPECT_EQ(EnabledPriorities(), c.priorities) << "level " << c.level;
+    EXPECT_EQ(WrittenPriorities(), c.priorities) << "level " << c.level;
+  }
 }
 
 TEST_F(LogRecords, MaskKeepsOnlyPrioritiesUpToTheLevel) {
